The test peer lets a window test touch one named file at a time. A test cannot compare the peer's whole project folder, make an edit through the editor's save, or have the peer hold incoming changes back instead of applying them. Please add the commands "files", "save" and "policy" for these three cases.

Answers grow with "files", so a long one must arrive complete even when the descriptor takes it in pieces. A file that is not UTF-8 text, or a malformed command line, should get a failure answer and leave the peer running.

The peer stands for a second installation, but its commands cover only part of what an installation does. `run` answers "read" for one path, and "sync" reports the result of `peer.sync()`. A test that wants to know whether both folders agree has to name each path it expects, so it misses a file that should not be there, such as a conflict copy or a leftover of a rename.

The fixture underneath already offers what is needed. `SyncDevice` has `files()`, which gives each regular file below the project folder with its bytes, `save_in_editor()`, which returns a `Result<void>`, and `set_ingest_policy()`. The peer simply has no way to reach them from the input. I therefore add three branches to `run` and keep the logic in the fixture, rather than walking the folder or writing database rows here.

"save" is worth having beside "write" because the two stand for different actions. A "write" is a file changed on disk by some other program, while a "save" is the application's own editor saving over the file as it has it open. The editor path probably records the change on its own, which a plain write leaves to a later scan. The "save" branch uses the same `checked_path` as its neighbours, so a path outside the project is refused in the same way.

For "policy" I read the name with `parse_remote_ingest_policy` instead of keeping a second table of names in the peer. `SyncDeviceOptions` starts with `ApplyToLocal`, so a peer that receives no "policy" command behaves as it does today. A command-line flag would be the other option, but a command covers that case too: a test sends it before the first sync. It can also change the policy between two syncs, which a flag cannot do.

The answer to "files" needs a closer look at how answers are sent. `write_line` calls `write` once and compares the count with the length of the line. If the descriptor takes only part of the line, the comparison fails, `main` returns 1, and the test is left with half a JSON line. Short answers such as `{"ok":true}` are unlikely to hit this, but an answer with a whole folder in it is a much better candidate.

I make `write_line` loop over the remaining bytes. A count above zero shortens the rest, an `EINTR` failure tries again, and any other failure or a count of zero returns false as before. For a line of 100000 bytes where the first `write` takes 65536, the present code gives up at once. The new code sends the remaining 34464 bytes in the next round and returns true.

The second problem is where the text is made. Today `write_line` calls `value.dump()`, and the call for the answer sits after the inner `try` block in the loop. `dump` throws when a string is not valid UTF-8, so that exception skips the inner handler and reaches the outer one, which prints "the peer failed" and ends the loop. A test that reads a file holding the bytes `63 61 66 E9`, which is "café" in Latin-1, loses its peer instead of getting an answer.

With "files" this would be worse, because one such file anywhere in the folder would end the peer even though the test did not name it. I move the conversion into a helper, `answer_text`, which parses, runs and dumps inside one `try`. For the same four bytes the test now gets an answer with `"ok"` false and the message from the JSON library, and the next command is served as usual.

The failure answer has a trap of its own. The message of a parse error can quote the input that failed, so a command line with a stray `E9` byte inside a string can produce an `error.what()` that is not UTF-8 either. Dumping it strictly would throw from within the handler. I dump this one object with `error_handler_t::replace`, so bad bytes become the replacement character there. I do not use `replace` for successful answers, because a test would then compare content that is not what the file holds.

I considered answering null for a file that is not text, but null already means in "read" that the file does not exist. Content hashes would avoid the encoding question, yet a failing comparison would then say nothing about what differs. So one unreadable file fails the whole "files" answer, and the test can still read the other paths one by one. Whether the project folder also holds repository metadata that `files()` would list still has to be checked, since a test should then filter those paths.

The remaining changes follow from these. `write_line` takes finished text now, so `main` builds the ready object first and dumps it; its keys `folder` and `projectId` stay. `<cerrno>` is needed for `errno`, and `<cstddef>` for `std::size_t`. The comment at the top lists the new commands, explains the difference between "write" and "save", and says that the failure answer also covers files that are not UTF-8 text.

A test should write two files, one of them in a subfolder, and expect "files" to hold both with their content. It should save over one through "save" and read the new content back. It should set "prompt_always" and expect success, then send an unknown policy name and expect `"ok"` false. Finally it should place a file with an `E9` byte in the folder, expect a failure from both "read" and "files", and check that the next command is still answered.

@@ -12,7 +12,17 @@
 //   {"op": "delete", "path": P}                -> {"ok": true}
 //   {"op": "read", "path": P}                  -> {"ok": true, "content": C or null}
 //   {"op": "sync"}                             -> {"ok": true, "result": <sync result>}
-// A failure answers {"ok": false, "error": text}. Ends at the end of its input.
+//   {"op": "files"}                            -> {"ok": true, "files": {P: C, ...}}
+//   {"op": "save", "path": P, "content": C}    -> {"ok": true}
+//   {"op": "policy", "policy": I}              -> {"ok": true}
+// "write" changes the file on disk as another program would; "save" is the
+// editor's save over the file as it stands. I is the ingest policy of the syncs
+// that follow: "prompt_always", "apply_to_local" (at the start) or
+// "app_preview_only".
+// A failure answers {"ok": false, "error": text}, also when a file asked for is
+// not UTF-8 text. Ends at the end of its input.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -32,9 +42,18 @@
 using nlohmann::json;
 using quillset::testing::SyncDevice;
 
-bool write_line(int fd, const json& value) {
-    const std::string line = value.dump() + "\n";
-    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// Writes the text and a line break whole: the descriptor may take a long
+// answer in several pieces.
+bool write_line(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // A path the test names, kept inside the project folder.
@@ -60,6 +79,21 @@
         const auto content = peer.read(checked_path(command));
         return {{"ok", true}, {"content", content ? json(*content) : json(nullptr)}};
     }
+    if (op == "files") {
+        return {{"ok", true}, {"files", json(peer.files())}};
+    }
+    if (op == "save") {
+        auto saved = peer.save_in_editor(checked_path(command), command.at("content").get<std::string>());
+        if (!saved) return {{"ok", false}, {"error", saved.error().to_string()}};
+        return {{"ok", true}};
+    }
+    if (op == "policy") {
+        const std::string name = command.at("policy").get<std::string>();
+        auto policy = quillset::parse_remote_ingest_policy(name);
+        if (!policy) return {{"ok", false}, {"error", policy.error().to_string()}};
+        peer.set_ingest_policy(*policy);
+        return {{"ok", true}};
+    }
     if (op == "sync") {
         auto result = peer.sync();
         if (!result) return {{"ok", false}, {"error", result.error().to_string()}};
@@ -68,6 +102,18 @@
         return {{"ok", true}, {"result", json::parse(*text)}};
     }
     return {{"ok", false}, {"error", "unknown op " + op}};
+}
+
+// The answer to one line of input, as JSON text. An answer that cannot be
+// written as JSON (a file that is not UTF-8) is a failure like any other.
+std::string answer_text(SyncDevice& peer, const std::string& line) {
+    try {
+        return run(peer, json::parse(line)).dump();
+    } catch (const std::exception& error) {
+        const json answer = {{"ok", false}, {"error", error.what()}};
+        // The message may quote the very bytes that are not UTF-8.
+        return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 }  // namespace
@@ -99,15 +145,10 @@
         options.destination_path = *root;
         options.canonical_identity = *identity;
         SyncDevice peer(std::move(options));
-        if (!write_line(ready_fd, {{"folder", peer.folder().string()}, {"projectId", peer.project_id()}})) return 1;
+        const json ready = {{"folder", peer.folder().string()}, {"projectId", peer.project_id()}};
+        if (!write_line(ready_fd, ready.dump())) return 1;
         for (std::string line; std::getline(std::cin, line);) {
-            json answer;
-            try {
-                answer = run(peer, json::parse(line));
-            } catch (const std::exception& error) {
-                answer = {{"ok", false}, {"error", error.what()}};
-            }
-            if (!write_line(ready_fd, answer)) return 1;
+            if (!write_line(ready_fd, answer_text(peer, line))) return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the peer failed: %s\n", error.what());
